The limiter's reference comparison claims to cover the block functions, but it runs only the replacing one. A mistake in the accumulating function would pass unnoticed here. The meters are requested for every block, yet their values are not looked at, so wrong peaks or a wrong lowest gain would also pass.

Please hold the accumulating function, with and without meters, to the same bit-for-bit standard over signal that is already in the output buffers. Also check every metered block's peaks and lowest gain against the reference, including signals with frequent NaN and infinite samples. Existing checks must stay.

The comment at the top of the file promises the fast step and the block functions, in the plural, against the slow reference step. What `expectMatchesReference` does is narrower. Its own comment says that it runs the block function with and without meters, replacing. The accumulating function is public, does the same limiting and has its own output rule, so leaving it out is a real gap in a test whose job is this comparison.

The second gap sits in the same function. The `metered` run passes `&meters` to `processBlockReplacing`, and after that the loop compares only samples and the checks after the loop compare only states. The content of `meters` is not read. The metered run therefore proves that metering does not disturb the audio, but it says nothing about whether the meters are right.

Both gaps belong together, because the meters of an accumulating block depend on what the block adds to. The contract in the limiter header says that the output peaks are those of the sums. That can only be checked if the test both runs the accumulating function and looks at the meters.

I extend `expectMatchesReference` and do not write a separate loop for the accumulating function. The existing function already has the varying block sizes, the settings changes between blocks and the reference state that moves in step. A second loop would have to repeat all of that, and the two could drift apart. With two more limiter states in the same loop, one pass of the reference step serves all four runs, and every existing test that calls the function gains the new checks without a change to its call.

The two new states are `adding` and `addingMetered`, both copied from `fast` before any processing. They need the same `apply` call as the others whenever the settings change. If I forgot that, the states would part at the first change and `sameBits` would fail for a reason that has nothing to do with the block function. I run the function with and without meters because the metered and unmetered cases may well take different paths inside it, just as the replacing function is already run both ways.

The output buffers need something to add to. Buffers of zeros would be a weak choice: for ordinary samples, a function that overwrote its output would give the same result as one that adds. So I fill them with a music signal, called `bed`, from a seed that differs from the input's seed in the music test. It is comparable in level to the limited output, which means that the sums and their peaks clearly differ from the limited samples alone. I keep `bed` unchanged and give each run its own copy, since the expected sum needs the value from before the block.

A small example shows the difference. Say the limited left samples of a two-frame block are 0.5 and -0.75, and the buffer holds 0.25 and -0.5. The accumulating function has to leave 0.75 and -1.25, and the left output peak has to be 1.25. A function that overwrote the buffer would leave 0.5 and -0.75, with a peak of 0.75. Today neither outcome is observed, because the function is not called. With the new checks the first frame already fails, as 0.5 is compared with 0.75.

The expected sum is `bed.left[i] + l`, where `l` is the float that `referenceStep` returns. That is one float addition of two rounded values, which is what adding the limited sample to the buffer means. The comparison can therefore stay on bits. A NaN from the limiter is no obstacle: the bed is finite, so each sum has at most one NaN operand, and the bits should carry through in the same way on both sides.

For the meters I gather the expected values in a `qm::BlockMeters` of my own, frame by frame, beside the reference step. It starts at peaks of 0 and a lowest gain of 1 for every block, because the contract describes the meters of one block and gives 1.0 when no gain is lower. The lowest gain uses `ref.gain` after the right channel's step. The gain after the left step alone must not enter it, and calling the helper at the end of the loop body, after both `referenceStep` calls, guarantees that.

NaN and infinity need care. The contract says that such a magnitude counts as the largest finite float. A plain `std::max` over `std::fabs` would not give that, since comparisons with NaN are false and the result would depend on the argument order. `meteredMagnitude` therefore returns the magnitude if it is at most `FLT_MAX` and `FLT_MAX` otherwise, and that one condition covers both cases.

As a second example, take a block of one frame with NaN on the left and infinity on the right. Both expected input peaks are `FLT_MAX`. The left output is NaN, so its output peak is `FLT_MAX` as well. The right sample is limited as the largest finite one, so its output is finite and the right output peak is the magnitude of what the reference returns. Today a meter that reported NaN or infinity for this block would go through, while the new comparison rejects it, because NaN equals nothing and infinity is not `FLT_MAX`.

I compare the meters as floats and not as bit patterns. For nonzero finite values the two are equivalent, and a failing float comparison prints a peak that a person can read. The only thing this gives up is the sign of a zero peak, which the contract does not speak about. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong meter would repeat its failure for every later block.

I also want one signal in which the non-finite rule is hit all the time. The new test takes two seconds of music and replaces one sample in every third frame. Frames 0, 3, 6 and 9 get NaN on the left, infinity on the right, infinity on the left and NaN on the right, and the pattern repeats every twelve frames. Most blocks then contain all four cases, and the smallest ones contain some of them alone. The infinity keeps the sign of the sample that it replaces, so both signs should occur.

The existing sample and state assertions stay as they are, and the new ones stand beside them. The cost is two more block runs and four more sample comparisons per frame, which seems acceptable for signals of a few seconds. The file uses `std::min` already and now needs `std::max` too, so I include `<algorithm>` directly. The two comments that describe the coverage have to change as well, since one of them says that only the replacing function is run.

@@ -1,7 +1,9 @@
 // The fast step and the block functions against the slow reference step, bit for bit, over
 // long random and musical signals with re-attacks, ARC, and parameter changes between blocks.
+// The meters of every metered block are held against peaks and gains taken from the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +56,35 @@
     return s;
 }
 
+// A sample's magnitude as the meters count it: NaN and infinity are the largest finite float.
+float meteredMagnitude(float x) {
+    const float a = std::fabs(x);
+    return a <= FLT_MAX ? a : FLT_MAX;
+}
+
+// The meters of a block before its first frame.
+qm::BlockMeters emptyMeters() {
+    return {{0.0f, 0.0f}, {0.0f, 0.0f}, 1.0f};
+}
+
+// Adds one frame to the expected meters: its input, what the output buffers must hold after
+// the block, and the reference's gain after the right step.
+void meterFrame(qm::BlockMeters& m, float inL, float inR, float outL, float outR, float gain) {
+    m.inputPeak[0] = std::max(m.inputPeak[0], meteredMagnitude(inL));
+    m.inputPeak[1] = std::max(m.inputPeak[1], meteredMagnitude(inR));
+    m.outputPeak[0] = std::max(m.outputPeak[0], meteredMagnitude(outL));
+    m.outputPeak[1] = std::max(m.outputPeak[1], meteredMagnitude(outR));
+    m.lowestGain = std::min(m.lowestGain, gain);
+}
+
+void expectSameMeters(const qm::BlockMeters& got, const qm::BlockMeters& want) {
+    for (int c : {0, 1}) {
+        ASSERT_EQ(got.inputPeak[c], want.inputPeak[c]) << "input peak, channel " << c;
+        ASSERT_EQ(got.outputPeak[c], want.outputPeak[c]) << "output peak, channel " << c;
+    }
+    ASSERT_EQ(got.lowestGain, want.lowestGain) << "lowest gain";
+}
+
 // A change applied between blocks, as the effect does at the top of a block.
 struct Settings {
     float threshold;
@@ -77,18 +108,26 @@
     }
 }
 
-// Runs the signal through the block function (with and without meters, replacing) in blocks
-// of varying size, and through the reference step, changing settings every few blocks; every
-// output sample and the whole state after every block must match.
+// Runs the signal through both block functions (replacing and accumulating, each with and
+// without meters) in blocks of varying size, and through the reference step, changing settings
+// every few blocks; every output sample, the meters of every metered block and the whole state
+// after every block must match. The accumulating runs add to a music signal.
 void expectMatchesReference(const Stereo& in, const std::vector<Settings>& schedule,
                             uint64_t seed) {
     const auto frames = int32_t(in.left.size());
     LimiterState fast = qm::test::makeLimiter(schedule[0].threshold, schedule[0].maxOutput,
                                               schedule[0].releaseTime, schedule[0].arc);
     LimiterState metered = fast;
+    LimiterState adding = fast;
+    LimiterState addingMetered = fast;
     LimiterState ref = fast;
     std::vector<float> outL(static_cast<size_t>(frames)), outR(static_cast<size_t>(frames));
     std::vector<float> metL(static_cast<size_t>(frames)), metR(static_cast<size_t>(frames));
+    // What the accumulating runs find in their output buffers; not silence, so that
+    // overwriting the buffers cannot pass for adding to them.
+    const Stereo bed = makeSignal(qm::signals::Kind::Music, frames, seed + 100);
+    Stereo sum = bed;
+    Stereo metSum = bed;
     qm::signals::Random rng(seed);
     const int32_t sizes[] = {1, 2, 7, 63, 64, 65, 128, 512, 1000, 4096};
     int32_t pos = 0;
@@ -99,6 +138,8 @@
             const size_t nextSettings = (current + 1) % schedule.size();
             apply(fast, schedule[current], schedule[nextSettings]);
             apply(metered, schedule[current], schedule[nextSettings]);
+            apply(adding, schedule[current], schedule[nextSettings]);
+            apply(addingMetered, schedule[current], schedule[nextSettings]);
             apply(ref, schedule[current], schedule[nextSettings]);
             current = nextSettings;
         }
@@ -109,6 +150,13 @@
         qm::BlockMeters meters;
         qm::processBlockReplacing(metered, &in.left[pos], &in.right[pos], &metL[pos], &metR[pos], n,
                                   &meters);
+        qm::processBlockAccumulating(adding, &in.left[pos], &in.right[pos], &sum.left[pos],
+                                     &sum.right[pos], n, nullptr);
+        qm::BlockMeters sumMeters;
+        qm::processBlockAccumulating(addingMetered, &in.left[pos], &in.right[pos],
+                                     &metSum.left[pos], &metSum.right[pos], n, &sumMeters);
+        qm::BlockMeters wantMeters = emptyMeters();
+        qm::BlockMeters wantSumMeters = emptyMeters();
         for (int32_t i = pos; i < pos + n; ++i) {
             const float l = referenceStep(ref, in.left[i]);
             const float r = referenceStep(ref, in.right[i]);
@@ -116,9 +164,25 @@
             ASSERT_EQ(bitsOf(outR[i]), bitsOf(r)) << "frame " << i << " right";
             ASSERT_EQ(bitsOf(metL[i]), bitsOf(l)) << "frame " << i << " left, metered";
             ASSERT_EQ(bitsOf(metR[i]), bitsOf(r)) << "frame " << i << " right, metered";
+            const float sumL = bed.left[i] + l;
+            const float sumR = bed.right[i] + r;
+            ASSERT_EQ(bitsOf(sum.left[i]), bitsOf(sumL)) << "frame " << i << " left, added";
+            ASSERT_EQ(bitsOf(sum.right[i]), bitsOf(sumR)) << "frame " << i << " right, added";
+            ASSERT_EQ(bitsOf(metSum.left[i]), bitsOf(sumL))
+                << "frame " << i << " left, added, metered";
+            ASSERT_EQ(bitsOf(metSum.right[i]), bitsOf(sumR))
+                << "frame " << i << " right, added, metered";
+            meterFrame(wantMeters, in.left[i], in.right[i], l, r, ref.gain);
+            meterFrame(wantSumMeters, in.left[i], in.right[i], sumL, sumR, ref.gain);
         }
         ASSERT_TRUE(sameBits(fast, ref)) << "after frame " << pos + n;
         ASSERT_TRUE(sameBits(metered, ref)) << "after frame " << pos + n;
+        ASSERT_TRUE(sameBits(adding, ref)) << "added, after frame " << pos + n;
+        ASSERT_TRUE(sameBits(addingMetered, ref)) << "added, metered, after frame " << pos + n;
+        ASSERT_NO_FATAL_FAILURE(expectSameMeters(meters, wantMeters))
+            << "replacing, block at frame " << pos;
+        ASSERT_NO_FATAL_FAILURE(expectSameMeters(sumMeters, wantSumMeters))
+            << "accumulating, block at frame " << pos;
         pos += n;
     }
 }
@@ -148,6 +212,18 @@
     for (uint64_t seed : {5u, 6u, 7u}) {
         expectMatchesReference(makeRandomSignal(44100 * 6, seed), kSchedule, seed);
     }
+}
+
+TEST(LimiterReference, FrequentNonFiniteSamplesMatchBitForBit) {
+    // One sample of every third frame is NaN or infinite; within twelve frames each channel
+    // gets both, so most blocks meter all four cases.
+    Stereo in = makeSignal(qm::signals::Kind::Music, 44100 * 2, 9);
+    for (size_t i = 0; i < in.left.size(); i += 3) {
+        float& x = i % 2 == 0 ? in.left[i] : in.right[i];
+        x = i % 4 < 2 ? std::numeric_limits<float>::quiet_NaN()
+                      : std::copysign(std::numeric_limits<float>::infinity(), x);
+    }
+    expectMatchesReference(in, kSchedule, 9);
 }
 
 TEST(LimiterReference, SingleStepsMatchOverEveryThreshold) {
